The test for long CSV file names is meant to show that the cut falls between characters. However, its multi-byte name happens to have a character ending exactly at the limit, so a cut that ignores characters would pass too. The test should use names where the limit falls inside a two-byte or three-byte character, so that a proposed name ending in broken UTF-8 makes it fail.

The test is called ALongNameIsCutAtACharacterAndKeepsItsExtension, but its inputs check only half of that. `maxFileNameBytes` is 255 and ".csv" takes four bytes, so 251 bytes remain for the name. The first input is 600 times "x", where every byte is a character boundary. The second is "x" followed by 200 copies of the two-byte "\u00FC", and the leading "x" spoils it: 1 + 125 * 2 is exactly 251, so the limit coincides with the end of a character.

Suppose `csvFileName` simply took the first 251 bytes. For the second input it would return "x", 125 whole umlauts and ".csv", which is what the present check expects. The same 200 umlauts without the "x" tell the two behaviours apart. A plain byte cut leaves 125 umlauts plus a lone 0xC3 byte before the extension, while a cut at a character leaves 250 bytes and gives a 254-byte name. The header promises a cut at a character boundary, so the second result is the one to expect.

I keep both present inputs with the same expected results. The "x" plus umlauts input is still useful as the exact fit: it shows that a character ending right at the limit is not dropped needlessly. To these I add the umlauts alone and two inputs with the three-byte "\u20AC". Without a prefix, 83 of those characters take 249 bytes, and the limit falls after the second byte of the next one. With an "x" in front, the kept part is 250 bytes and the limit falls after the first byte of the next character. Together they catch a cut that steps back by only one byte, which would be enough for two-byte characters but not always for three-byte ones.

Simply dropping the "x" from the existing input would be the smallest repair, but it would lose the exact fit and leave longer characters untried. A small table of given names and kept parts holds all the cases with one pair of checks. The expected parts are built from a count of whole characters instead of `substr` with a byte offset, because a wrong offset there could itself split a character and make the expectation wrong. This needs a small helper, `repeated`, since the `std::string` fill constructor repeats only a single `char`. The variable `umlauts`, which in fact holds only "x", disappears along the way.

Each case checks the size against `maxFileNameBytes` and then the complete name, so both the limit and the extension stay pinned for every input. Both checks print the given name on failure, which identifies the case. The expectations rest on the documented behaviour of `csvFileName`, so the function itself probably needs no change; if one of the new cases fails, that is a real defect in the cut.

@@ -8,6 +8,15 @@
 
 namespace delver {
 namespace {
+
+// `character`, which may take several bytes, `count` times in a row.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 TEST(FileNamesTest, TheLogNameCarriesTheLocalDateAndTimeWithoutColons) {
     // 3 March, 9:05:07 in the morning, local time.
@@ -58,15 +67,26 @@
 }
 
 TEST(FileNamesTest, ALongNameIsCutAtACharacterAndKeepsItsExtension) {
-    const std::string umlauts(600, 'x');
-    EXPECT_EQ(csvFileName(umlauts), std::string(251, 'x') + ".csv");
-    std::string wide;
-    for (int i = 0; i < 200; ++i) {
-        wide += "\u00FC";  // two bytes each
+    struct Case {
+        std::string given;
+        std::string kept;
+    };
+    // The extension leaves 251 bytes for the name.
+    const std::vector<Case> cases{
+        {std::string(600, 'x'), std::string(251, 'x')},
+        // Two bytes each: after the "x" a character ends exactly at the limit.
+        {"x" + repeated("\u00FC", 200), "x" + repeated("\u00FC", 125)},
+        // Without it the limit falls inside a character, which goes as a whole.
+        {repeated("\u00FC", 200), repeated("\u00FC", 125)},
+        // Three bytes each: the limit falls after the second byte, then after the first.
+        {repeated("\u20AC", 200), repeated("\u20AC", 83)},
+        {"x" + repeated("\u20AC", 200), "x" + repeated("\u20AC", 83)},
+    };
+    for (const Case& c : cases) {
+        const std::string name = csvFileName(c.given);
+        EXPECT_LE(name.size(), maxFileNameBytes) << c.given;
+        EXPECT_EQ(name, c.kept + ".csv") << c.given;
     }
-    const std::string name = csvFileName("x" + wide);
-    EXPECT_LE(name.size(), maxFileNameBytes);
-    EXPECT_EQ(name, "x" + wide.substr(0, 250) + ".csv");
 }
 
 }  // namespace
